Asking for the address of a program block is slower than it should be. When the block has no descriptor yet, memory_block_address looks at all 256 entries of the table, and when it has one, the search still walks every entry before it. Programs ask for an address before each service call that takes a buffer, so the cost recurs constantly. The work per request should not grow with the size of the table or the position of the entry. The segment values handed out, the reuse of the oldest entry and the effect of memory_reset_descriptors must stay exactly as they are.

memory_block_address does two jobs in one loop. It looks for a descriptor whose base, size and writable all match the request, and in the same pass it remembers the entry with the smallest last_use, in case nothing matches. A match at index i is found after i + 1 entries, and a miss always visits all DESCRIPTOR_COUNT entries, which is 256.

The comment inside the function shows that this loop has already been tuned: it keeps the smallest use in a local so that each step does not wait for the load of the step before. That makes a single step cheaper, but the number of steps stays the same. The interface says that an address is meant for the calls that follow, so a program asks again before each service that takes a buffer, and the walk is repeated each time.

The loop answers two separate questions, and each one has a structure that answers it directly. "Is this block already in the table?" is a lookup by key, so a small hash index fits. "Which entry was used longest ago?" is the head of a list kept in order of use. With both in place, a request needs one bucket chain, or two when it reuses an entry, and a few pointer updates.

I thought about remembering only the last entry that matched and trying it first. That helps a program that uses the same buffer over and over, but one that alternates between a path and a data buffer would miss the hint each time, and every new block would still need the full scan to find the oldest entry. It would improve one pattern and leave the cause in place.

I also considered std::unordered_map together with std::list. They would work, but they allocate for each new block and need their own construction at start-up. The table is a fixed array of 256 entries, so the links can live in the descriptors themselves. If every link is a pointer that starts as null, the whole state begins as plain constant data, and no initialisation code has to run before the first call.

A use list that held all 256 entries from the start would need such an initialisation step, because the entries would have to be chained together first. I avoid that with a count, descriptors_used. Entries that have never been handed out are taken in index order, and only entries already handed out are on the list. This also reproduces today's order: unused entries all have last_use 0, and the strict comparison entry.last_use < oldest_use keeps the lowest index among equals.

The segment values are the part that callers can observe, so I check them with an example. After a reset, a read-only block of 80 bytes gets DESCRIPTOR_BASE, 0x8007, and a second block gets 0x800F. Today each of these two requests visits 256 entries. With the new structure, each finds no match in its bucket and takes the next unused entry, index 0 and then index 1, so the values are the same.

The second example is a full table. Suppose 256 different blocks have been requested in order, the last of them receiving 0x87FF, and then the first block is requested again. It matches at index 0 and returns 0x8007, and its last_use becomes 257. A 257th block now finds the smallest last_use, 2, at index 1 and receives 0x800F. With the list, the repeated request moves entry 0 to the newest end, so oldest_use points at entry 1 and the new block receives 0x800F as well.

Reusing an entry needs care with the order of operations. The bucket is computed from base and size, so the entry must leave its bucket while it still holds the old block's values. Only after that may the new base, size and writable be stored and the entry added to its new bucket. take_descriptor therefore returns an entry that is in neither structure, and memory_block_address fills it before linking it again.

The hash should use both base and size, because the same buffer may well be passed with different lengths, and each length gets its own descriptor today. Summing the address and the size directly would be a poor choice: successive tails of one buffer all end at the same address and would share a bucket. I shift the size into the upper half of the key, multiply by a large odd constant and take the top 8 bits of the product. The writable flag is left to the comparison, since it can at most put two entries for the same range into one chain.

A collision is harmless for correctness, because find_block still compares all three fields. A very unlucky set of blocks could share one chain, and the worst case would then again be a walk over many entries. With 256 buckets for at most 256 descriptors, I expect a chain to hold about one entry on average, which is good enough here.

There is one odd request to keep in mind: a null block with size 0 that is not writable. Today it equals an unused entry, so the loop returns the lowest unused index and marks it as used. In the new code the index does not contain unused entries, so the request misses and take_descriptor hands out that same lowest unused entry. Asking again finds it in its bucket. The returned value is the same in both cases, without a special branch.

memory_reset_descriptors has to clear all of the new state together. Filling descriptors with default values removes the links, but stale bucket heads would still point into the table, and a leftover descriptors_used would make the first new block start at a later index. The buckets, the count and both ends of the list are therefore reset along with it. The cost of all this is modest static memory: three pointers per descriptor in place of one 64-bit counter, plus 256 bucket heads.

A test should drive memory_block_address with a long mixed sequence of repeated and new blocks, well beyond 256 different ones, and compare every segment with a simple model that scans for the smallest use number. It should include one base with two sizes, the same range both writable and read-only, and a reset in the middle, after which the next block must receive 0x8007 again. Reading a byte through each returned address would also confirm that a reused descriptor reaches its new block.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -25,14 +26,29 @@
 constexpr uint16_t DESCRIPTOR_BASE = 0x8007;
 constexpr size_t DESCRIPTOR_COUNT = 256;
 
+// The index from a block to its descriptor: as many buckets as descriptors,
+// so that a bucket holds about one of them when all are in use.
+constexpr unsigned BUCKET_BITS = 8;
+constexpr size_t BUCKET_COUNT = size_t{1} << BUCKET_BITS;
+
 struct descriptor {
     const unsigned char *base = nullptr;
     uint32_t size = 0;
     bool writable = false;
-    uint64_t last_use = 0;
+    // Neighbours in the order of use, null at either end.
+    descriptor *older = nullptr;
+    descriptor *newer = nullptr;
+    // The next descriptor in the same bucket.
+    descriptor *next_in_bucket = nullptr;
 };
 std::array<descriptor, DESCRIPTOR_COUNT> descriptors;
-uint64_t use_clock = 0;
+
+// The descriptors handed out so far are the first descriptors_used of the
+// table; each of them is in the order of use and in one bucket.
+size_t descriptors_used = 0;
+descriptor *oldest_use = nullptr;
+descriptor *newest_use = nullptr;
+std::array<descriptor *, BUCKET_COUNT> buckets{};
 
 bool is_descriptor_value(uint16_t segment)
 {
@@ -41,6 +57,13 @@
            (segment - DESCRIPTOR_BASE) % 8 == 0;
 }
 
+// The segment value that stands for an entry of the table.
+uint16_t descriptor_segment(const descriptor &entry)
+{
+    auto index = static_cast<size_t>(&entry - descriptors.data());
+    return static_cast<uint16_t>(DESCRIPTOR_BASE + index * 8);
+}
+
 // Null for a real-mode segment and for a descriptor value not in use.
 const descriptor *find_descriptor(uint16_t segment)
 {
@@ -50,6 +73,71 @@
     const descriptor &entry =
         descriptors[static_cast<size_t>(segment - DESCRIPTOR_BASE) / 8];
     return entry.base != nullptr ? &entry : nullptr;
+}
+
+// The head of the bucket for a block. The top bits of the product depend on
+// all bits of the key, so aligned blocks do not crowd into a few buckets.
+descriptor *&bucket_of(const unsigned char *base, uint32_t size)
+{
+    uint64_t key = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(base)) +
+                   (static_cast<uint64_t>(size) << 32);
+    uint64_t product = key * 0x9E3779B97F4A7C15u;
+    return buckets[static_cast<size_t>(product >> (64 - BUCKET_BITS))];
+}
+
+// Null for a block that has no descriptor.
+descriptor *find_block(const unsigned char *base, uint32_t size, bool writable)
+{
+    descriptor *entry = bucket_of(base, size);
+    while (entry != nullptr && (entry->base != base || entry->size != size ||
+                                entry->writable != writable)) {
+        entry = entry->next_in_bucket;
+    }
+    return entry;
+}
+
+void add_to_bucket(descriptor &entry)
+{
+    descriptor *&head = bucket_of(entry.base, entry.size);
+    entry.next_in_bucket = head;
+    head = &entry;
+}
+
+// To be called while the entry still holds the block it was added with.
+void remove_from_bucket(descriptor &entry)
+{
+    descriptor **link = &bucket_of(entry.base, entry.size);
+    while (*link != &entry) {
+        link = &(*link)->next_in_bucket;
+    }
+    *link = entry.next_in_bucket;
+}
+
+void append_newest(descriptor &entry)
+{
+    entry.older = newest_use;
+    entry.newer = nullptr;
+    (newest_use != nullptr ? newest_use->newer : oldest_use) = &entry;
+    newest_use = &entry;
+}
+
+void remove_from_order(descriptor &entry)
+{
+    (entry.older != nullptr ? entry.older->newer : oldest_use) = entry.newer;
+    (entry.newer != nullptr ? entry.newer->older : newest_use) = entry.older;
+}
+
+// A descriptor for a new block, in no bucket and not in the order of use:
+// the first one never handed out, or else the one with the oldest use.
+descriptor &take_descriptor()
+{
+    if (descriptors_used < DESCRIPTOR_COUNT) {
+        return descriptors[descriptors_used++];
+    }
+    descriptor &entry = *oldest_use;
+    remove_from_order(entry);
+    remove_from_bucket(entry);
+    return entry;
 }
 
 uint8_t read_real(uint32_t linear)
@@ -132,7 +220,10 @@
 void memory_reset_descriptors()
 {
     descriptors.fill(descriptor{});
-    use_clock = 0;
+    buckets.fill(nullptr);
+    descriptors_used = 0;
+    oldest_use = nullptr;
+    newest_use = nullptr;
 }
 
 // The emulated PC's blocks are descriptors: the offset is always 0.
@@ -140,24 +231,18 @@
                                  bool writable)
 {
     const auto *base = static_cast<const unsigned char *>(block);
-    // The oldest use so far is kept at hand: each step then waits for no
-    // load of the step before.
-    size_t oldest = 0;
-    uint64_t oldest_use = descriptors[0].last_use;
-    for (size_t i = 0; i < DESCRIPTOR_COUNT; ++i) {
-        descriptor &entry = descriptors[i];
-        if (entry.base == base && entry.size == size &&
-            entry.writable == writable) {
-            entry.last_use = ++use_clock;
-            return {static_cast<uint16_t>(DESCRIPTOR_BASE + i * 8), 0};
-        }
-        if (entry.last_use < oldest_use) {
-            oldest = i;
-            oldest_use = entry.last_use;
-        }
-    }
-    descriptors[oldest] = {base, size, writable, ++use_clock};
-    return {static_cast<uint16_t>(DESCRIPTOR_BASE + oldest * 8), 0};
+    descriptor *entry = find_block(base, size, writable);
+    if (entry != nullptr) {
+        remove_from_order(*entry);
+    } else {
+        entry = &take_descriptor();
+        entry->base = base;
+        entry->size = size;
+        entry->writable = writable;
+        add_to_bucket(*entry);
+    }
+    append_newest(*entry);
+    return {descriptor_segment(*entry), 0};
 }
 
 uint8_t memory_read8(uint16_t segment, uint16_t offset)
